The probe tests never set Tracking on a Prober, so nothing here checks that a running ffprobe is recorded for the leftover cleanup. A method that forgot to pass the tracker on would go unnoticed, and a crash of the server could then leave that ffprobe running. Please add tests showing that Probe, Chapters, StartTime, Keyframes and VideoPackets, including a packet feed stopped early, have a record while ffprobe lives and leave none once they return. The failing runs in the RanOnFile table, such as killed, timed out or cancelled ones, should leave no record behind either.

Prober has three public settings, and the tests here only use two of them. The loop in the RanOnFile test sets Path and Timeout on a fresh Prober, and OwnTimeLimit does the same. Tracking stays at its default, a null pointer, so every run in these tests is an untracked one. The declaration of Tracking promises that it records each run while it lives, and no expectation holds the prober to that.

The promise matters because of what reads the records. A Tracker keeps one file per process, named after the process id, and at a later start KillLeftovers stops the processes that are still recorded. A run without a record is never found by that cleanup. A record that outlives its run is less harmful, since the start time has to match as well, but it still means that the bookkeeping is wrong. Both halves therefore need a check: present during the run, absent after it.

The second half is easy to observe: once a method has returned, the tracker's folder must be empty. On its own that check proves little, because it also passes when nothing is ever recorded. The first half needs someone to look while ffprobe is alive, and the test thread is blocked inside the call at that moment. A watcher thread could poll the folder, but a real ffprobe on a tiny clip may finish between two polls, and the test would fail at random.

The process itself is the better observer. Path accepts any executable, so I can put a small sh script in ffprobe's place. The script knows its own id as $$ and looks for that id with .pid appended in the tracker's folder. Once the file is there, it calls exec on the real ffprobe with its own arguments. Since exec keeps the process id, the recorded process and the probing process are one and the same, and the method gets a genuine answer to parse.

Using the real ffprobe behind the script also saves me from faking output. Keyframes and VideoPackets probably ask for another output format than Probe does, and a canned answer per method would tie the test to details that the prober is free to change. With the real tool, a successful result already means that the script got past its wait.

The record can only be written after the process has started, because its name is the process id. The script may therefore look too early, so it waits with a sleep of 50 ms between looks. The wait has to end, otherwise a missing record would hang the suite. The counter allows 100 sleeps, and the next failed look makes the script print its complaint and exit with status 1. That is about five seconds, far below the 60 s that a Prober with no Timeout allows for a JSON run.

Take StartTime on clip.ts as an example, and suppose it stopped handing Tracking to its run. Under the present tests prober_ has no tracker at all, so the outcome is the same with or without that mistake. With the new case the script finds no record, tries reaches 101, and it exits with 1. StartTime then returns an error, so the comparison with an empty text fails. The failure text probably carries the script's line about the missing record, and the trace names StartTime.

VideoPackets needs two entries. With a callback that always answers true, the output is read to its end. With one that answers false, the feed stops while ffprobe may still have packets to write, so the process probably has to be killed and reaped on a separate path. That path is the likelier one to leave a record behind. A callback answering false counts as success, so both entries can expect an empty failure text.

Failed runs are covered best where they already exist. The RanOnFile table holds a missing executable, a script that kills itself with signal 9, a time limit and a cancelled context. Giving each Prober there the same tracker and checking for an empty folder after each case covers all of these endings without a second table. One shared tracker is right here, because a leftover record would be reported under the name of the case that caused it. These cases check only that the record is gone; its presence is the job of the new test, as a process that dies at once may never be seen with one.

The new test needs an executable script, and two tests already build theirs by hand: the tool lambda and the slow script in OwnTimeLimit. Rather than write it a third time, I move it into the fixture as a static Tool function. The lambda stays as a thin wrapper that adds the ran/ folder, so the table's rows keep their calls. For OwnTimeLimit the result is identical: the present line writes "#!/bin/sh\nexec sleep 30\n", and Tool with the script "exec sleep 30" builds the same text and sets the same mode 0755.

A few details need care. The tracker must outlive the Prober that points to it, so it is declared first in both tests. The two tests use separate folders, so neither can see the other's records. The folder's path is put in single quotes in the script, which is enough for a temporary directory. The script finds ffprobe on PATH, just as a Prober with an empty Path does.

I leave the content of a record alone. Whether the start time inside is right belongs to the tests of the tracker, not to those of the prober. What has to be pinned down here is that each method passes its tracker on, and that each ending cleans up. The existing expectations on error texts, the c.ran values and the five-second bound stay as they are, and the comment at the top of the file gains a sentence about the new case.

@@ -4,6 +4,8 @@
  * JSON cases pin how text numbers are read, rounded or zeroed and which streams are dropped. The
  * file cases run ffprobe itself, and the failure cases give Prober::Path small shell scripts to
  * check error wording and how RanOnFile tells failures of the file from failures of the machine.
+ * The tracking case puts such a script in front of the real ffprobe, to see the record of each run
+ * while the run lives.
  */
 #include "probe/probe.h"
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ffexec/cmd.h"
+#include "ffexec/leftovers.h"
 #include "support/media.h"
 #include "support/temp_dir.h"
 
@@ -199,6 +203,12 @@
     dir_ = nullptr;
   }
   static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
+  // Writes an executable sh script below dir_, to be run in ffprobe's place.
+  static std::string Tool(const std::string& name, const std::string& script) {
+    auto p = dir_->WriteFile(name, "#!/bin/sh\n" + script + "\n");
+    ::chmod(p.c_str(), 0755);
+    return p.string();
+  }
 
   static TempDir* dir_;
   Prober prober_;
@@ -308,6 +318,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Each method's run has a record while its process lives and none once the method has returned.
+TEST_F(ProbeFileTest, TrackingRecordsEachRunWhileItLives) {
+  auto tracker = ffexec::Tracker::Open((dir_->path() / "tracked").string());
+  ASSERT_TRUE(tracker) << tracker.error().message();
+  Prober p;
+  p.Tracking = &*tracker;
+  // The script looks for the record of its own process id and only then becomes the real ffprobe,
+  // which keeps that id. The record is written after the process starts, so the script waits for
+  // it, at most 100 times 50 ms, and fails the run when it never comes.
+  p.Path = Tool("tracked-ffprobe", "record='" + tracker->Folder() + "'/$$.pid" + R"(
+tries=0
+until [ -f "$record" ]; do
+  tries=$((tries + 1))
+  if [ "$tries" -gt 100 ]; then
+    echo "no record of process $$" >&2
+    exit 1
+  fi
+  sleep 0.05
+done
+exec ffprobe "$@")");
+
+  // The error text of a result, empty for a success.
+  auto failure = [](const auto& r) { return r ? std::string() : r.error().message(); };
+  auto packets = [&](bool more) {
+    return p.VideoPackets(ctx_, Path("feature.mkv"), 0, 2000000, [more](const Packet&) { return more; });
+  };
+  const std::vector<std::pair<std::string, std::function<std::string()>>> runs = {
+      {"Probe", [&] { return failure(p.Probe(ctx_, Path("feature.mkv"))); }},
+      {"Chapters", [&] { return failure(p.Chapters(ctx_, Path("feature.mkv"))); }},
+      {"StartTime", [&] { return failure(p.StartTime(ctx_, Path("clip.ts"))); }},
+      {"Keyframes", [&] { return failure(p.Keyframes(ctx_, Path("clip.ts"))); }},
+      {"VideoPackets to the end", [&] { return failure(packets(true)); }},
+      {"VideoPackets stopped early", [&] { return failure(packets(false)); }},
+  };
+  for (const auto& [what, run] : runs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tracker->Folder())) << "the record outlives its run";
+  }
+}
+
 TEST_F(ProbeFileTest, FailuresNameTheirCause) {
   auto broken = dir_->WriteFile("broken.mkv", std::string(4096, '\x01'));
   auto m = prober_.Probe(ctx_, broken.string());
@@ -338,12 +389,11 @@
 // Which failures ffprobe had on the file itself and which the machine had.
 TEST_F(ProbeFileTest, RanOnFileTellsTheFileFromTheMachine) {
   auto broken = dir_->WriteFile("ran/broken.mkv", std::string(4096, '\x02'));
-  // Writes an executable sh script under ran/ to run as ffprobe.
-  auto tool = [&](const std::string& name, const std::string& script) {
-    auto p = dir_->WriteFile("ran/" + name, "#!/bin/sh\n" + script + "\n");
-    ::chmod(p.c_str(), 0755);
-    return p.string();
-  };
+  // Keeps this test's scripts together under ran/.
+  auto tool = [](const std::string& name, const std::string& script) { return Tool("ran/" + name, script); };
+  // Shared by all cases: its folder must be empty again after each of them.
+  auto tracker = ffexec::Tracker::Open((dir_->path() / "ran" / "runs").string());
+  ASSERT_TRUE(tracker) << tracker.error().message();
   struct Case {
     std::string name;
     std::string ffprobe;  // empty: the real one
@@ -375,19 +425,20 @@
     Prober p;
     p.Path = c.ffprobe;
     p.Timeout = c.timeout;
+    p.Tracking = &*tracker;
     auto [ctx, cancel] = core::Context::WithCancel(ctx_);
     if (c.cancelled) cancel();
     auto m = p.Probe(ctx, c.file);
     ASSERT_FALSE(m);
     EXPECT_EQ(RanOnFile(m.error()), c.ran) << m.error().message();
+    // However the run ended, its record is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(tracker->Folder()));
   }
 }
 
 TEST_F(ProbeFileTest, OwnTimeLimit) {
-  auto slow = dir_->WriteFile("slow-ffprobe", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(slow.c_str(), 0755);
   Prober p;
-  p.Path = slow.string();
+  p.Path = Tool("slow-ffprobe", "exec sleep 30");
   // A 100 ms limit against a 30 s sleep: the probe gives up on its own, with the limit and the
   // deadline error in the message.
   p.Timeout = std::chrono::milliseconds(100);
